When an OpenSSL call fails inside AesCbc or RandomBytes, its error entry stays in the thread's error queue, even for bad padding, which is an expected result. Other code in the process that uses the same library can then take that entry for an error of its own. AesCbc also returns an empty result for whatever makes the final step fail when decrypting with padding, so a real library failure looks like bad padding.

Both functions should leave the queue as they found it. Data without valid padding should still give an empty result, and other failures of that step should throw InvalidOperationException.

OpenSSL reports failure in two ways at once. The function returns something other than 1, and the library puts an entry with the reason into an error queue that belongs to the current thread. The present code looks only at the return value. It neither reads the queue nor cleans it, and both halves of the problem come from that.

The first half is what stays behind. When EVP_CipherFinal_ex fails while decrypting with padding, AesCbc returns std::nullopt, and its own comment calls this an expected outcome, for instance with a wrong key. The entry that OpenSSL recorded is still in the queue after the return. The paths that throw Failure() leave their entries in the same way, and so does RandomBytes when RAND_bytes does not return 1.

This matters because the queue is not private to these functions. The library is bound at run time, but a program that already links the same libcrypto gets that same copy, and so the same queue per thread. Code that does TLS on that thread is the typical victim: SSL_get_error looks at the queue to classify a result, and a stale entry can turn a harmless "try again" into a reported protocol error. The fault would then appear far away from the decryption that caused it.

The second half is what the code concludes from the failure. The condition is `!encrypt && padding`, which describes the arguments of the call and not the reason for the failure. Any failure of the final step under those arguments therefore becomes std::nullopt. The header promises an empty result only when the padding is not valid, so the present condition is wider than the contract.

A caller does act on the difference. PdfEncryption.cpp tries AesCbc with padding and also has a call with the same key, iv and body without padding, which is probably the fallback for an empty result. If the library itself fails, that fallback treats the failure as a document with damaged padding. An InvalidOperationException is the honest answer there, and it is the type this code already uses for a failing library call.

For the queue I use ERR_set_mark and ERR_pop_to_mark. ERR_clear_error would be shorter, but it would also throw away entries that some other code on the thread has not read yet, and that repeats the present fault in the other direction. With a mark, only the entries recorded after it are taken off.

The empty queue needs a closer look, because ERR_set_mark then returns 0: there is no entry to attach the mark to. That is not an error I should react to. ERR_pop_to_mark finds no mark in that case and empties the queue, which is exactly the state at the start. I put this into a comment, since ignoring a return value of 0 otherwise looks like an oversight next to so many checks against 1.

The two calls belong in a small class, ErrorQueueMark, with the mark set in the constructor and the pop in the destructor. AesCbc has several throws, an early return and a normal return, and pairing the calls by hand on each of them would be easy to get wrong later. The context already relies on a unique_ptr for the same reason. I declare the mark before the context, so the context is destroyed first and anything its release might record is taken off as well. Copying is deleted, because a second destructor would pop a mark that is not its own.

To recognise bad padding I read ERR_peek_last_error right after the failed final step, while the mark is still in scope and the entry still exists. Peeking is enough, because the destructor removes the entry afterwards. I take the last entry and not the first, since older entries may belong to other code. The remaining assumption is that a failing final step always records a reason, which OpenSSL's own ciphers do here.

Two reasons count as invalid padding. The bad decrypt reason covers a last block whose padding is wrong. The wrong final block length reason covers data that is empty or not a whole number of blocks, so that there is no complete last block to hold padding. Such data gives an empty result today, and callers may depend on that, so it has to stay in the accepted set. Each reason exists twice, once for OpenSSL's providers and once for the EVP layer, and the numbers only have meaning together with the library code, so I check both. A third-party provider with its own error library would fall into the failure case, which I accept because its codes cannot be interpreted here.

Take 16 bytes that decrypt, with padding on, to a block whose last byte is 0, on a thread with an empty queue. Under the present lines the final step fails, the result is std::nullopt, and one entry is left behind. Under the new lines the reason is bad decrypt, the result is still std::nullopt, and the queue is empty again. If the queue held one foreign entry before the call, the present lines leave two and the new lines leave that one.

Now take 20 bytes of data. Decrypting them with padding gives std::nullopt before and after, this time through the wrong final block length reason. Encrypting the same 20 bytes without padding throws Failure() before and after, because `!encrypt` is false and the reason is never consulted. The only difference in the second case is that the entry no longer outlives the exception.

The error functions have to enter the QUORIN_CRYPTO_FUNCTIONS list, because calls go through the bound table and nothing is linked. ERR_GET_LIB and ERR_GET_REASON need no place there, as OpenSSL 3 defines them inline in its header. The provider reason codes come from openssl/proverr.h, which also belongs to OpenSSL 3. The message of the exception stays as it is: messages in this program are sentences for a user, so the OpenSSL reason does not go into them.

A test should put a known entry into the queue, decrypt a block with invalid padding, and check that the result is empty and that the known entry is still the newest one. The same check with an empty queue pins down the case where ERR_set_mark returns 0. Data of 0 and of 20 bytes, decrypted with padding, should still give an empty result, and 20 bytes without padding should throw and leave the queue unchanged. A final step that fails for another reason is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,15 +3,19 @@
  * run time. Both public functions go through Crypto, which hands out the bound function table, and
  * report a failing OpenSSL call with the exception built by Failure. AesCbc follows OpenSSL's
  * fixed order of init, update and final on a context of its own, so no cipher state is carried
- * from one call to the next.
+ * from one call to the next. Each call also takes its own entries off OpenSSL's error queue, which
+ * belongs to the thread and may be read by other users of the library. Before that, AesCbc reads
+ * the reason of a failed final step there, to tell invalid padding from a failure of the library.
  */
 #include "engine/native/CryptoLibrary.h"
 
 #include "platform/core/Errors.h"
 #include "platform/core/SharedLibrary.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+#include <openssl/proverr.h>
 #include <openssl/rand.h>
 
 #include <memory>
@@ -39,6 +43,9 @@
     X(EVP_CipherFinal_ex)                                                                                              \
     X(EVP_aes_128_cbc)                                                                                                 \
     X(EVP_aes_256_cbc)                                                                                                 \
+    X(ERR_set_mark)                                                                                                    \
+    X(ERR_pop_to_mark)                                                                                                 \
+    X(ERR_peek_last_error)                                                                                             \
     X(RAND_bytes)
 
 // A function has to be in the list above before it can be called through Crypto().
@@ -57,6 +64,48 @@
     return core::InvalidOperationException(QStringLiteral("The cryptography library failed."));
 }
 
+// Marks the top of OpenSSL's error queue and takes every later entry off again when it goes out of
+// scope. The queue belongs to the thread: a program that links the same library shares it, and code
+// that reads the queue after a call of its own would take an entry left here for its own error.
+// Entries that were there before stay, which ERR_clear_error would not allow.
+class ErrorQueueMark
+{
+public:
+    explicit ErrorQueueMark(const Functions &crypto)
+        : m_crypto(crypto)
+    {
+        // Returns 0 for an empty queue, which has no entry to carry the mark. That is no failure:
+        // ERR_pop_to_mark then finds no mark and empties the queue, so it ends as it began.
+        m_crypto.ERR_set_mark();
+    }
+    ~ErrorQueueMark() { m_crypto.ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+
+private:
+    const Functions &m_crypto;
+};
+
+// Tells whether a final step that has just failed while decrypting with padding failed because of
+// the data. "Bad decrypt" stands for a last block with wrong padding, "wrong final block length" for
+// data that is empty or not a whole number of blocks, which has no complete last block to hold any.
+bool IsInvalidPadding(const Functions &crypto)
+{
+    // The newest entry is the one of the failed call; older ones may belong to other code.
+    const unsigned long error = crypto.ERR_peek_last_error();
+    const int reason = ERR_GET_REASON(error);
+    // A reason code has a meaning only together with the part of OpenSSL that recorded it.
+    switch (ERR_GET_LIB(error)) {
+    case ERR_LIB_PROV: // a cipher of one of OpenSSL's providers, the usual case
+        return reason == PROV_R_BAD_DECRYPT || reason == PROV_R_WRONG_FINAL_BLOCK_LENGTH;
+    case ERR_LIB_EVP: // the EVP layer, which finishes a cipher that comes from no provider
+        return reason == EVP_R_BAD_DECRYPT || reason == EVP_R_WRONG_FINAL_BLOCK_LENGTH;
+    default:
+        return false;
+    }
+}
+
 // Lets a unique_ptr own the context, so it is freed on every way out of AesCbc, including the
 // throws and the early return for bad padding.
 struct CipherContextDeleter {
@@ -69,6 +118,8 @@
     bool encrypt, const QByteArray &key, QByteArrayView iv, QByteArrayView data, bool padding)
 {
     const Functions &crypto = Crypto();
+    // Stands before the context so that it is destroyed after it, and covers its release too.
+    const ErrorQueueMark mark(crypto);
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(crypto.EVP_CIPHER_CTX_new());
     if (!context) {
         throw Failure();
@@ -101,8 +152,9 @@
     // the data is not a whole number of 16-byte blocks, and that ends in the exception below.
     if (crypto.EVP_CipherFinal_ex(context.get(), outBytes + written, &last) != 1) {
         // Bad padding is an expected outcome of decrypting, for instance with a wrong key, so the
-        // caller gets an empty result to test and not an exception.
-        if (!encrypt && padding) {
+        // caller gets an empty result to test and not an exception. A final step that fails for
+        // any other reason is a failure of the library, also when decrypting with padding.
+        if (!encrypt && padding && IsInvalidPadding(crypto)) {
             return std::nullopt;
         }
         throw Failure();
@@ -116,9 +168,11 @@
 QByteArray RandomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
+    const Functions &crypto = Crypto();
+    const ErrorQueueMark mark(crypto);
     // The buffer starts uninitialised, so it may be returned only after the generator reports
     // success with 1.
-    if (Crypto().RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1) {
+    if (crypto.RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1) {
         throw Failure();
     }
     return bytes;
